A setting that is put into kSettingColumns but that SettingField does not know about still compiles. The gap only shows when a command tries to record that setting and the run ends in a logic_error. The list of prior names has a similar weakness: if a run gains another prior, the loop over run.priors goes past the end of the list.

Please make the build fail when the table holds a setting this file does not account for, or when the number of prior names differs from the number of priors. The recorded names, values and order must stay as they are.

SettingField is a chain of comparisons: each branch compares name with one constant and returns the matching Field. If no branch matches, the function ends in a throw of std::logic_error saying that the setting has no text. The comment at the top of the file says that the table and the chain have to grow together, but that sentence is the only thing that keeps them together. The compiler has no opinion on it.

The result is that a mistake made while editing a header becomes a failure at run time. Suppose someone adds a setting called "stride" to kSettingColumns for the sample command and forgets the branch. Today that compiles. The first sample run that asks for its settings then throws "the setting 'stride' has no text". The filter and estimate commands keep working, because the table's bits do not select the name for them, so a quick trial of another command does not reveal the mistake.

The priors carry a second mismatch of the same kind, with a worse outcome. The local array priors holds three names, while the loop runs up to run.priors.size(). With three priors the two agree. If Priors became an array of four, a lookup of "window" would fail to match the first three names and then read priors[3], which is past the end of the array. That is undefined behaviour rather than a clean exception, and only a comment warns about it.

Both facts are known at compile time, so the build is the right place to check them. kSettingColumns is an inline constexpr array whose names are string constants, and Priors is a std::array, so std::tuple_size gives its length without an object. What the compiler lacks is a constant description of the names that SettingField answers, because the branches are ordinary run-time code that calls Num, Int and Text.

I therefore add that description next to the function. kPriorSettings takes over the three prior names from the local array, and the loop reads it directly, so there is still one list of priors. kBranchSettings lists the other thirty names in the order of the branches. A small constexpr helper, IsOneOf, compares text through std::string_view, and EverySettingAnswered walks the table and asks for each name in one of the two lists. One static_assert rests on that function and another compares the size of kPriorSettings with the size of Priors.

The more radical alternative is to replace the chain with a table of names and functions, so that the list and the behaviour are one thing. That would give a stronger guarantee, but it means rewriting every branch, including the ones that choose between an integer and a text such as "6m". Those texts end up in result files that later commands compare, so I prefer not to touch them for the sake of a check. A static_assert on the bare number of settings would be shorter, but it would still pass if one setting were swapped for another.

The list has a limit that I want the comments to state honestly. It is a claim that a branch exists, not proof of it: someone could add a name to kBranchSettings and still forget the branch. For that reason the final throw stays exactly as it is, and its comment now describes this remaining case. The size check on the priors likewise cannot notice two priors changing places, so the remark about reordering moves along with the list.

With the new lines, the "stride" example stops at compile time: the name is in neither list, EverySettingAnswered returns false, and the assertion's message names both the list and the function to extend. A fourth prior stops the build as well, because 3 is compared with 4. For valid input nothing moves. Looking up "prior_mu" still skips index 0, matches at index 1 and returns PriorText(run.priors[1]), and "thin" is still answered by its own branch before the loop is reached.

The change needs three standard headers: array for std::tuple_size on a std::array, iterator for std::size, and string_view for comparisons in constant expressions. All of these work in C++17, which the program's headers already require through their use of std::string_view and inline constexpr variables. The new names sit in the anonymous namespace, so no other file can depend on them, and SettingNames and SettingFields keep their signatures. The file's opening comment also has to mention the lists, since the rule about growing together now covers them too.

The assertions test themselves on every build, so they need no separate case. What a test can usefully pin down is the remaining gap: calling SettingFields with each of kFilterRecords, kEstimateRecords and kSampleRecords on a filled record should not throw, and the field names should equal those of SettingNames. For the sample command it is also worth checking that three different priors land under "prior_sigma", "prior_mu" and "prior_delta" in that order.

@@ -3,11 +3,15 @@
  * SettingNames for the names whose bits match the command, then has SettingField look each one up
  * in the RunRecord. Because both steps walk the same filtered table, names and values come out in
  * the same order. SettingField compares names one after another and throws when none matches, so
- * the table and this chain of branches have to grow together.
+ * the table and this chain of branches have to grow together. kBranchSettings and kPriorSettings list
+ * the names the chain answers, and the build stops when the table holds a name that is in neither.
  */
 #include "setting_fields.hpp"
 
+#include <array>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "data/number_text.hpp"
 #include "data/path.hpp"
@@ -16,6 +20,47 @@
 
 namespace structpf::cli {
 namespace {
+
+// The settings of run.priors, in its order: adding or reordering a prior means changing this list too.
+constexpr const char* kPriorSettings[] = {kSettingPriorSigma, kSettingPriorMu, kSettingPriorDelta};
+static_assert(std::size(kPriorSettings) == std::tuple_size<Priors>::value,
+              "kPriorSettings must have one name for each prior of a run");
+
+// The other settings SettingField answers, in the order of its branches. A new branch puts its name
+// here too.
+constexpr const char* kBranchSettings[] = {
+    kResultSigma,       kResultMu,          kResultDelta,      kSettingR,
+    kSettingRColumn,    kSettingDt,         kSettingParticles, kSettingSeed,
+    kSettingHorizon,    kSettingDraws,      kSettingStart,     kSettingChains,
+    kSettingIterations, kSettingBurnIn,     kSettingThin,      kSettingWindow,
+    kSettingStep,       kSettingWarmStart,  kSettingMinObservations,
+    kSettingShard,      kSettingFirmColumn, kSettingDateColumn,
+    kSettingSort,       kSettingSteps,      kSettingCalendar,  kSettingCalendarSha256,
+    kSettingParams,     kSettingInput,      kSettingInputSha256,
+    kSettingVersion,
+};
+
+template <std::size_t N>
+constexpr bool IsOneOf(std::string_view name, const char* const (&names)[N]) {
+  for (const char* candidate : names) {
+    if (name == candidate) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether each name of the table is in one of the two lists above.
+constexpr bool EverySettingAnswered() {
+  for (const SettingColumn& setting : kSettingColumns) {
+    if (!IsOneOf(setting.name, kBranchSettings) && !IsOneOf(setting.name, kPriorSettings)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(EverySettingAnswered(),
+              "a setting of kSettingColumns needs a branch in SettingField and its name in kBranchSettings");
 
 // A file is recorded by its name without its folder: shards run on other
 // machines, from other folders, still record the same name (and its hash,
@@ -68,11 +113,9 @@
   if (name == kSettingThin) {
     return Int(name, run.thin);
   }
-  // The names stand in the order of run.priors and the loop below runs to that container's size,
-  // so adding or reordering a prior means changing this list too.
-  const char* const priors[] = {kSettingPriorSigma, kSettingPriorMu, kSettingPriorDelta};
+  // kPriorSettings has as many names as run.priors has priors, which the build checks.
   for (std::size_t i = 0; i < run.priors.size(); ++i) {
-    if (name == priors[i]) {
+    if (name == kPriorSettings[i]) {
       return Text(name, PriorText(run.priors[i]));
     }
   }
@@ -127,8 +170,8 @@
   if (name == kSettingVersion) {
     return Text(name, STRUCTPF_VERSION);
   }
-  // Reached when a name in the table has no branch above, which is a mistake in the program and
-  // not in the user's input.
+  // Reached when kBranchSettings lists a name that has no branch above, which the build cannot see.
+  // It is a mistake in the program and not in the user's input.
   throw std::logic_error("the setting '" + name + "' has no text");
 }
 
